An MNG file can give one palette for all its indexed images: a PLTE chunk, optionally followed by tRNS, among the file's own chunks. Each image that relies on it then carries an empty PLTE. The reader passes over those file-level chunks, so such images load without their colours and transparency.

Please make indexed images with an empty PLTE take the colours the file gave before them, and its transparency when they have no tRNS of their own. Images with their own palette, plain PNG files and PNG streams inside bitmaps and icons must load as they do today.

The loop in `ReadMngChunks` reads a length and a type for each chunk and asks a single question: is this IHDR? If not, it advances `start` by `length + ChunkFrameSize` and goes on. If it is, `StreamEnd` finds where the datastream stops, and `ReadStream` gets a sub-source covering exactly those bytes. A PLTE chunk at file level therefore leaves no trace by the time an image needs it.

That matters because the MNG extensions include an empty PLTE chunk, which stands for the palette given once for the whole file. The flag `PngStreamMngFeatures` is passed and `png_permit_mng_features` is called, so libpng accepts the empty chunk instead of failing. The outcome is probably a raster of indexes with no palette attached, which the rest of the program would then treat as grey levels. The read succeeds, but the picture is wrong.

Take a file-level PLTE of two entries, red and blue, followed by an 8-bit indexed image with an empty PLTE. Today the loop sees a length of 6, moves `start` on by 18 bytes and forgets the colours. The library then receives IHDR, an empty PLTE and the image data. With the new code the six bytes are kept in a `SharedPalette`, and the library receives IHDR, a PLTE chunk holding red and blue, and the same image data.

The first approach I consider is calling `png_set_PLTE` and `png_set_tRNS` after `png_read_info`. The colours would probably work that way, but I don't trust it for the transparency. As far as I know, libpng keeps its own count of transparent entries for the row transforms, and it fills that count while it parses the chunk, not in the setter. Code that depends on which internal field a setter updates is fragile across library versions.

So I make the library parse real chunks instead. `PngInput` wraps the `ByteSource` and can put a run of bytes in the place of one empty chunk. Up to `insertAt` it reads the source, then it delivers `inserted`, then it skips the twelve bytes of the empty PLTE and carries on with the source. The library checks the palette and the transparency as if the image had held them, and the decoding code after `png_read_info` needs no special case.

In the example the IHDR chunk takes 25 bytes, so the empty PLTE lies at offset 25 of the stream and `insertAt` is 25. The chunk made for two colours is 18 bytes long. After those 18 bytes the source moves to offset 37, where the next chunk starts. A request that straddles one of these borders is served in pieces by the loop in `PngInput::Read`, so nothing depends on how libpng sizes its reads.

`ReadStream` may read a datastream twice: a counting read first, then the real one after seeking back to `start`. The substitution has to happen in both, otherwise the second read would find `inserted` already used up. For that reason `RunRead` takes its `PngInput` by value, and each read starts with the full run. The bytes themselves lie in a `PaletteChunks` object in the loop body of `ReadMngChunks`, which outlives both reads.

I build the chunks per image and do not copy the file's own. A shared palette may have 256 entries while the image has 4 bits per pixel. libpng probably cuts an oversized palette to the depth without complaint, but then rejects a tRNS chunk longer than what is left. `WithSharedPalette` therefore limits the colours to what the depth can index, and the alphas to the number of colours. For that 4-bit image, with three alphas in the file, the library gets 16 colours in a chunk of 60 bytes and three alphas in one of 15.

Since I write new CRCs, damage in the original chunk would otherwise go unnoticed. `ReadCheckedChunk` compares the stored CRC with that of the type and data and reports no bytes when they differ or when the chunk is too long for a palette. The count is then zero, and an image that relies on that palette loads as it does today. An empty file-level PLTE also gives a count of zero, so it withdraws the earlier palette.

Transparency belongs to the palette it follows, so a new file-level PLTE also drops the alphas taken before it. An image's own tRNS takes precedence: the scan notes one anywhere before the image data, and then only the colours are inserted. The substitution is limited to indexed images, because in an RGB image a tRNS chunk of six bytes means a transparent colour, and a shared list of six alphas would be misread as one.

PLTE and tRNS chunks outside PNG datastreams are not always file-level. A BASI or DHDR object also runs until an IEND and may carry a palette of its own. The loop already steps through those chunks one at a time, so without care it would take their palette for the file's. The `inObject` flag is set at BASI or DHDR and cleared at IEND, and palette chunks in between are ignored.

The scan in `WithSharedPalette` must not fail the stream, because a `ByteSource` failure is sticky and also reaches the parent. It returns early when the stream is too short to hold the depth and colour type, reads a chunk head only when at least `ChunkFrameSize` bytes are left, and stops when a length runs past the end. It finishes with a seek to 0, so the library starts where it does today. A truncated image still gives whatever rows arrive.

Outside the MNG loop, the callers wrap their source in a `PngInput` with nothing inserted. `PngInput::Read` then goes straight to `source.Read` with the same arguments as before. The bitmap and icon readers call `ReadPngStream`, whose signature stays as it is. The comment on `ReadMngChunks` says each datastream is read from its own bytes alone. That is no longer quite true, so it changes along with the header comment.

A test should build a small MNG in memory and check that an image with an empty PLTE gets the file's colours. It should also cover a file-level tRNS, an image with its own tRNS, an image with its own full palette, and a 4-bit image under a 256-entry palette. Two more cases matter: a PLTE with a wrong CRC, and one inside a BASI object, neither of which may supply colours. An interlaced image is worth including as well, because it is the case where both reads decode rows.

@@ -11,7 +11,9 @@
 // unchanged (255 = opaque). A raster has only the rows the image data decoded to, taken as they
 // come (an interlaced image: the rows its passes reach, at most as many as the bytes they decoded
 // make whole rows): a header alone gives none, a truncated file the rows that came. An MNG
-// stream's rows come from its own bytes.
+// stream's rows come from its own bytes. An indexed image of an MNG file whose PLTE chunk is empty
+// takes the colours of the file's own PLTE chunk before it and, without a tRNS chunk, the
+// transparency of the file's own tRNS chunk.
 // Every block the library allocates while reading is charged to the load, and a side longer
 // than the load's limit is refused. The chunk "eXIf" (also spelt "exIf") travels as the property
 // "Exif", a one-byte "orNT" chunk below 9 as the property "orientation". The writer puts the
@@ -31,6 +33,7 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
 
 #include <png.h>
 #include <zlib.h>
@@ -80,8 +83,19 @@
 constexpr png_byte IgnoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL";
 constexpr int IgnoredChunkCount = 7;
 constexpr int KeptChunkCount = 4;
-constexpr char ImageHeaderChunk[] = "IHDR";
-constexpr char ImageEndChunk[] = "IEND";
+constexpr png_byte ImageHeaderChunk[] = "IHDR";
+constexpr png_byte ImageDataChunk[] = "IDAT";
+constexpr png_byte ImageEndChunk[] = "IEND";
+constexpr png_byte PaletteChunk[] = "PLTE";
+constexpr png_byte TransparencyChunk[] = "tRNS";
+// MNG objects other than PNG datastreams that hold palette chunks of their own, up to an IEND.
+constexpr png_byte BasisImageChunk[] = "BASI";
+constexpr png_byte DeltaImageChunk[] = "DHDR";
+
+constexpr size_t PaletteEntrySize = 3; // R, G and B in a PLTE chunk
+constexpr size_t ChunkDataOffset = 8; // the length and the type come before a chunk's data
+// The bit depth in an IHDR chunk, after width and height; the colour type is the next byte.
+constexpr uint64_t ImageDepthOffset = ChunkDataOffset + 8;
 
 constexpr int ChunkHandled = 1;
 constexpr int ChunkUnknown = 0;
@@ -229,11 +243,44 @@
 {
 }
 
-// The library's read callback: the bytes come from the ByteSource given as the read's io pointer,
+// What one read gives the library: the bytes of the source from its read position or, when
+// `inserted` is not empty, those bytes with `inserted` in place of the empty chunk at `insertAt`.
+struct PngInput {
+    ByteSource& source;
+    uint64_t insertAt = 0; // at or after the source's read position
+    std::span<const uint8_t> inserted {}; // what is still to be given
+
+    // Reads exactly `length` bytes; false when the data end first.
+    bool Read(uint8_t* data, size_t length);
+};
+
+bool PngInput::Read(uint8_t* data, size_t length)
+{
+    while (!inserted.empty() && length > 0) {
+        const uint64_t before = insertAt - source.Position();
+        size_t count = 0;
+        if (before > 0) {
+            count = static_cast<size_t>(std::min<uint64_t>(length, before));
+            if (!source.Read(data, count))
+                return false;
+        } else {
+            count = std::min(length, inserted.size());
+            std::memcpy(data, inserted.data(), count);
+            inserted = inserted.subspan(count);
+            if (inserted.empty())
+                source.Skip(ChunkFrameSize); // the empty chunk replaced
+        }
+        data += count;
+        length -= count;
+    }
+    return length == 0 || source.Read(data, length);
+}
+
+// The library's read callback: the bytes come from the PngInput given as the read's io pointer,
 // as many as the library asks for; data ending early is a library error.
-void ReadFromByteSource(png_structp png, png_bytep data, size_t length)
-{
-    if (!static_cast<ByteSource*>(png_get_io_ptr(png))->Read(data, length))
+void ReadFromInput(png_structp png, png_bytep data, size_t length)
+{
+    if (!static_cast<PngInput*>(png_get_io_ptr(png))->Read(data, length))
         png_error(png, "Read Error");
 }
 
@@ -261,7 +308,7 @@
 
 // Reads one datastream into state.raster and state.palette; false when the library failed
 // (what was made stays in the state).
-bool ReadWithJump(PngReadState& state, ByteSource& in, unsigned flags)
+bool ReadWithJump(PngReadState& state, PngInput& in, unsigned flags)
 {
     png_structp png = state.png;
     png_infop info = state.info;
@@ -271,7 +318,7 @@
         png_permit_mng_features(png, PNG_ALL_MNG_FEATURES);
     if (flags & PngStreamSignatureRead)
         png_set_sig_bytes(png, SignatureSize);
-    png_set_read_fn(png, &in, ReadFromByteSource);
+    png_set_read_fn(png, &in, ReadFromInput);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, KeptChunks, KeptChunkCount);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, IgnoredChunks, IgnoredChunkCount);
     png_set_read_user_chunk_fn(png, &state, PngChunkCallback);
@@ -354,8 +401,8 @@
 }
 
 // Runs one read of a datastream from the source's read position with a library read structure
-// of its own; what it made stays in the state.
-void RunRead(PngReadState& state, ByteSource& in, unsigned flags, LoadBudget& budget)
+// of its own; what it made stays in the state. The input is a copy: each read inserts anew.
+void RunRead(PngReadState& state, PngInput in, unsigned flags, LoadBudget& budget)
 {
     state.budget = &budget;
     state.png = png_create_read_struct_2(
@@ -373,21 +420,22 @@
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
 }
 
-void ReadStream(ByteSource& in, ImageFrame& frame, unsigned flags, LoadBudget& budget)
-{
+void ReadStream(const PngInput& input, ImageFrame& frame, unsigned flags, LoadBudget& budget)
+{
+    ByteSource& in = input.source;
     PngReadState state;
     // An interlaced image's rows are made before its passes fill them: a counting read first finds
     // the rows its data reach. A source that cannot go back is read for every row.
     const uint64_t start = in.Position();
     if (in.Size() != ByteSource::UnknownSize) {
         PngReadState count;
-        RunRead(count, in, flags, budget);
+        RunRead(count, input, flags, budget);
         state.passRows = count.passRows;
         if (!in.Seek(start))
             return;
     }
     state.frame = &frame;
-    RunRead(state, in, flags, budget);
+    RunRead(state, input, flags, budget);
     KeepRowsWritten(state);
     frame.AttachRaster(state.raster);
     frame.AttachPalette(state.palette);
@@ -414,21 +462,122 @@
     return size;
 }
 
+// The palette an MNG file gives once, in PLTE and tRNS chunks of its own, for the indexed images
+// after it whose PLTE chunk is empty.
+struct SharedPalette {
+    std::array<uint8_t, PaletteEntrySize * MaxPaletteEntries> colours {};
+    std::array<uint8_t, MaxPaletteEntries> alphas {};
+    size_t colourCount = 0;
+    size_t alphaCount = 0;
+};
+
+// The PLTE chunk and the tRNS chunk made from a shared palette for one image.
+struct PaletteChunks {
+    std::array<uint8_t, (PaletteEntrySize + 1) * MaxPaletteEntries + 2 * ChunkFrameSize> bytes {};
+    size_t size = 0;
+};
+
+// Reads the data of a chunk whose type was just read and returns their length; 0 when they do not
+// fit `data`, end early or do not match the chunk's CRC.
+size_t ReadCheckedChunk(ByteSource& in, const png_byte* type, uint64_t length, std::span<uint8_t> data)
+{
+    if (length > data.size() || !in.Read(data.data(), static_cast<size_t>(length)))
+        return 0;
+    uLong crc = crc32(0, type, ChunkTypeSize);
+    crc = crc32(crc, data.data(), static_cast<uInt>(length));
+    return in.U32BE() == crc ? static_cast<size_t>(length) : 0;
+}
+
+// Takes a PLTE or tRNS chunk of the MNG file itself, whose type was just read, into the shared
+// palette; other chunks change nothing. New colours drop the transparency of the old ones, and
+// an empty or damaged chunk leaves none of what it stands for.
+void TakeSharedPalette(ByteSource& in, const png_byte* type, uint64_t length, SharedPalette& shared)
+{
+    if (ChunkIs(type, PaletteChunk)) {
+        shared.colourCount = ReadCheckedChunk(in, type, length, shared.colours) / PaletteEntrySize;
+        shared.alphaCount = 0;
+    } else if (ChunkIs(type, TransparencyChunk)) {
+        shared.alphaCount = ReadCheckedChunk(in, type, length, shared.alphas);
+    }
+}
+
+// Adds a whole chunk (length, type, data and CRC) behind those already made.
+void AddChunk(PaletteChunks& made, const png_byte* type, const uint8_t* data, size_t size)
+{
+    uint8_t* out = made.bytes.data() + made.size;
+    uint8_t* typeStart = out + sizeof(uint32_t);
+    png_save_uint_32(out, static_cast<png_uint_32>(size));
+    std::memcpy(typeStart, type, ChunkTypeSize);
+    std::memcpy(out + ChunkDataOffset, data, size);
+    const uLong crc = crc32(0, typeStart, static_cast<uInt>(ChunkTypeSize + size));
+    png_save_uint_32(out + ChunkDataOffset + size, static_cast<png_uint_32>(crc));
+    made.size += size + ChunkFrameSize;
+}
+
+// What the library reads for a datastream of an MNG file: its bytes, with the shared palette in
+// place of the empty PLTE chunk of an indexed image. Only the entries the image's depth can index
+// are given, and the shared transparency only to an image without a tRNS chunk. The chunks are
+// made in `made`, which must outlive the input. The stream is left at its start, not failed.
+PngInput WithSharedPalette(ByteSource& stream, const SharedPalette& shared, PaletteChunks& made)
+{
+    PngInput input {stream};
+    const uint64_t size = stream.Size();
+    if (shared.colourCount == 0 || size <= ImageDepthOffset + 1)
+        return input;
+    stream.Seek(ImageDepthOffset);
+    const int depth = stream.U8();
+    const bool indexed = stream.U8() == PNG_COLOR_TYPE_PALETTE;
+    bool emptyPalette = false;
+    bool ownTransparency = false;
+    for (uint64_t at = 0; indexed && size - at >= ChunkFrameSize && stream.Seek(at);) {
+        const uint64_t length = stream.U32BE();
+        png_byte type[ChunkTypeSize] = {};
+        stream.Read(type, sizeof type);
+        if (ChunkIs(type, ImageDataChunk))
+            break;
+        if (!emptyPalette && length == 0 && ChunkIs(type, PaletteChunk)) {
+            emptyPalette = true;
+            input.insertAt = at;
+        }
+        ownTransparency = ownTransparency || ChunkIs(type, TransparencyChunk);
+        at += length + ChunkFrameSize;
+        if (at > size)
+            break;
+    }
+    stream.Seek(0);
+    if (!emptyPalette)
+        return input;
+    const size_t colours = std::min(shared.colourCount, size_t {1} << std::min(depth, CHAR_BIT));
+    AddChunk(made, PaletteChunk, shared.colours.data(), colours * PaletteEntrySize);
+    if (!ownTransparency && shared.alphaCount > 0)
+        AddChunk(made, TransparencyChunk, shared.alphas.data(), std::min(shared.alphaCount, colours));
+    input.inserted = std::span<const uint8_t>(made.bytes.data(), made.size);
+    return input;
+}
+
 // Walks the chunks of an MNG file from the source's position and reads each embedded PNG
-// datastream, from its own bytes alone, into the next frame of the chain. The chunks are walked
-// back and forth: a source that cannot go back gives nothing.
+// datastream, from its own bytes and the palette the file shares, into the next frame of the
+// chain. The chunks are walked back and forth: a source that cannot go back gives nothing.
 void ReadMngChunks(ByteSource& in, LoadBudget& budget)
 {
     if (in.Size() == ByteSource::UnknownSize)
         return;
     ChainGuard guard;
+    SharedPalette shared;
+    bool inObject = false; // inside an object whose palette chunks are its own
     for (uint64_t start = in.Position(); guard.Visit(start) && in.Seek(start);) {
         const uint64_t length = in.U32BE();
-        char type[ChunkTypeSize] = {};
+        png_byte type[ChunkTypeSize] = {};
         in.Read(type, sizeof type);
         if (in.Failed())
             return;
-        if (std::memcmp(type, ImageHeaderChunk, ChunkTypeSize) != 0) {
+        if (!ChunkIs(type, ImageHeaderChunk)) {
+            if (ChunkIs(type, BasisImageChunk) || ChunkIs(type, DeltaImageChunk))
+                inObject = true;
+            else if (ChunkIs(type, ImageEndChunk))
+                inObject = false;
+            else if (!inObject)
+                TakeSharedPalette(in, type, length, shared);
             start += length + ChunkFrameSize;
             continue;
         }
@@ -436,7 +585,9 @@
         in.Seek(start);
         ByteSource stream = in.Sub(end - start);
         const auto member = budget.Member(end - start, Codec::Deflate);
-        ReadStream(stream, budget.NextFrame(), PngStreamMngFeatures | PngStreamSignatureRead, budget);
+        PaletteChunks made;
+        const PngInput input = WithSharedPalette(stream, shared, made);
+        ReadStream(input, budget.NextFrame(), PngStreamMngFeatures | PngStreamSignatureRead, budget);
         start = end;
     }
 }
@@ -591,7 +742,7 @@
 {
     uint8_t signature[SignatureSize] = {};
     if (in.Read(signature, SignatureSize) && png_sig_cmp(signature, 0, SignatureSize) == 0)
-        ReadStream(in, budget.NextFrame(), PngStreamSignatureRead, budget);
+        ReadStream(PngInput {in}, budget.NextFrame(), PngStreamSignatureRead, budget);
 }
 
 void ReadMngFile(ByteSource& in, LoadBudget& budget)
@@ -606,7 +757,9 @@
 void ReadPngStream(ByteSource& in, ImageFrame& frame, unsigned flags, LoadBudget& budget)
 {
     frame = budget.ReadNested(in,
-        [flags](ByteSource& source, LoadBudget& load) { ReadStream(source, load.NextFrame(), flags, load); });
+        [flags](ByteSource& source, LoadBudget& load) {
+            ReadStream(PngInput {source}, load.NextFrame(), flags, load);
+        });
 }
 
 const ImageFormatHandler PngFormat {
